The bad-argument tests compare only return values. An export can answer the documented error code and still lose a device group, drop a user or overwrite a stored folder, and the tests would pass. The suite promises that no call writes where it was not asked to, but it checks this only for the buffers of the path getters. Please make the tests also verify that refused calls leave the logged-in user, the users, groups, folders and the device, tour and view counts as they were, and that a failure names the responsible call and number. There must be real data to lose.

The header comment of these tests makes three promises: each export answers what is documented, none crashes or writes where it was not asked to, and the library still answers afterwards. The loop in runAll covers the first promise by comparing c.run(bad) with c.expected(bad), and it covers crashes simply by making the calls. The second half of the middle promise is checked only in the path getter test, which surrounds its buffers with guard bytes. Nothing looks at what the library itself holds.

That gap matters because a refusal is a statement about effects as well as about the result. A function that clears its record first and validates its arguments second can return exactly the right error code. For a user of the client, a lost group or an emptied capture folder is worse than a wrong number, and these tests are the natural place to notice it.

ImportDevicesDB with an empty QString shows the problem. The present check is that the result equals -1. Suppose the import dropped the groups before it noticed that the folder is empty. It would still return -1, the comparison would hold, and the test would pass. With a comparison of the state, the text before the call has a line such as "group: 1 seeded group", assuming the store gives the new group id 1, and the text after the call lacks that line, so the test fails.

The same holds inside runAll. Take a call whose wanted result is 0 and the number 256. If it returns 0 but changes the stored capture folder, the present loop sees 0 against 0 and moves on. With the state read after every call, the "capture folder:" line differs, and the message carries c.name and 256.

For reading the state I use CDataCenter, which the fixture header already brings in. It offers the logged-in user, walks over users and groups, the device and view counts and the two folders. The tour count comes from Tamber_Client_GetTourProjectsCount, which these tests already call. Going through the data center avoids using the exports under test as the main witness of their own behaviour.

I considered a struct with a comparison operator and a printer, but a plain text with one fact per line is simpler. Two std::string values compare with EXPECT_EQ, and GoogleTest shows a line difference for texts of several lines, so a failure says which user, group or folder changed. A new fact costs one more output line and no further comparison code. I leave the passwords of the user records out of the text, because a failing test would print them.

Where to compare is the next choice. One comparison at the end of each test would be cheaper, but it would only say that one of many calls did damage. Comparing after every single call and number gives the exact culprit. The cost is one walk over a very short list of users and groups per call, which I expect to be small next to the start of the library and the login that every test performs.

Comparing against one fixed starting state inside runAll has a drawback: after the first harmful call, every later call would be reported as well. So runAll compares each reading with the previous one and then continues from the new reading. One change produces one failure, and a second independent change is still found.

A state check is weak if there is nothing to lose. The tests run in a fresh data root, so probably only built-in records exist after the login. SetUp therefore creates one group and sets the capture and download folders to names of their own. addGroup is documented to return the new id, with 0 or -1 for a failure, so an assertion that the result is above 0 is right. The path setters already answer 1 in the getter test for a folder that is not there, so I can rely on the same result here.

I do not add a device, a tour or a view to the starting data. A device would start address checks and login attempts, and a stored tour would probably make StartTour do real work, both of which could alter results that the existing calls expect. The counts still catch a record that a bad call creates by mistake. SetUp also has to stop early when the base setup or the login has already failed, because otherwise the new steps would run on a library that is not ready.

Many calls in the first test answer TAMBER_OK, probably because they only hand a request to a worker. A harmful effect could then appear after the call has returned and after runAll has compared. For that reason I compare once more with the state from SetUp, after the wait for a device control result. This wait now comes before RemoveAllDevice, because that call is asked to remove things and should not run between the calls and the comparison. The recorder keeps its events, so the order does not weaken the wait.

The second test needs its own comparison at the end, since the record plan entries and the three calls with empty strings do not go through runAll. None of them has any business with users, groups or the two folders, so the state must still equal the one from SetUp. The getter test sets long folders first, so it takes its own reading after that and compares when both getters have been called with all sizes. A getter that stored its shortened text would be caught there.

A check that can never fail is worse than none, so the state text needs a test of its own. It first confirms that two readings without a call in between agree. Then it renames the group, adds a second one and sets both folders anew, and each step must give a different text. At the end the text contains "renamed group" and "second group" and no longer contains "seeded group". This pins down that the walk over the groups reads live data.

No existing expectation changes: every wanted result stays, and the numbers in kBadNumbers stay as well. The one assumption I make about the exports is that those which refuse their arguments really leave these records alone, which is what the documented error codes imply. The header comment should state the wider promise, so that a later author who adds a call knows that its effects are compared as well as its result.

@@ -1,6 +1,8 @@
 // Every export called with bad arguments: null pointers, windows, channels
 // and ids out of range, negative sizes. Each answers what TamberClient.h
-// documents for its case; none may crash or write where it was not asked to;
+// documents for its case; none may crash or write where it was not asked to:
+// neither past a caller's buffer nor into what the library holds (users,
+// groups, folders and the numbers of devices, tours and views);
 // afterwards the library still answers.
 
 #include "ApiFixture.h"
@@ -8,8 +10,10 @@
 #include <QString>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,39 @@
 // Each Call runs once with each of these eight numbers: the two negatives -1 and INT_MIN, and six
 // values from 256 up to INT_MAX.
 const int kBadNumbers[] = {-1, 256, 320, 499, 500, 100000, INT_MIN, INT_MAX};
+
+// One user as text. The password is left out: a failed comparison prints the text.
+std::string userText(const Tamber_UserInfo& u)
+{
+    std::ostringstream out;
+    out << u.ID << ' ' << u.Name << " account " << u.AccountType << " type " << u.Type << " rights " << u.Right;
+    return out.str();
+}
+
+// What the library holds and a refused call must leave alone, one fact per line, so that a failed
+// comparison shows the line that changed. It is read from the data center, not through the exports
+// under test, except for the number of tours.
+std::string libraryState()
+{
+    CDataCenter* data = CDataCenter::getInstance();
+    std::ostringstream out;
+
+    Tamber_UserInfo user = {};
+    data->getLoginedUser(&user);
+    out << "logged in: " << userText(user) << '\n';
+    for (bool more = data->getFirstUser(&user); more; more = data->getNextUser(&user))
+        out << "user: " << userText(user) << '\n';
+
+    for (const Tamber_DeviceGroupInfo* g = data->getFirstGroup(); g; g = data->getNextGroup())
+        out << "group: " << g->ID << ' ' << g->Name << '\n';
+
+    out << "devices: " << data->getDeviceCount() << '\n';
+    out << "tours: " << Tamber_Client_GetTourProjectsCount() << '\n';
+    out << "views: " << data->getViewProjectsCount() << '\n';
+    out << "capture folder: " << data->capturePath().toStdString() << '\n';
+    out << "download folder: " << data->downloadPath().toStdString() << '\n';
+    return out.str();
+}
 
 // name labels a failure, expected works out the wanted result from the bad number, and run calls
 // the export with that number in place of each bad.
@@ -30,20 +67,48 @@
 class BadArgumentsTest : public ApiTest {
 protected:
     // The base SetUp starts the library, and loginAdmin then logs in and waits for the data to
-    // load, so every export runs with a logged-in user.
+    // load, so every export runs with a logged-in user. A group and two folders of the test's own
+    // give a call that oversteps something to damage.
     void SetUp() override
     {
         ApiTest::SetUp();
+        if (HasFatalFailure())
+            return;
         loginAdmin();
-    }
-    // Each call meets every bad number, eight runs per call. EXPECT_EQ keeps going after a
-    // mismatch, so a single run reports every export and value that answered wrongly.
+        if (HasFatalFailure())
+            return;
+        seededGroup = addGroupNamed("seeded group");
+        ASSERT_GT(seededGroup, 0);
+        ASSERT_EQ(Tamber_Client_SetCapturePath(home.file("seeded-captures").toStdString().c_str()), 1);
+        ASSERT_EQ(Tamber_Client_SetDownloadPath(home.file("seeded-downloads").toStdString().c_str()), 1);
+        seededState = libraryState();
+    }
+    // The new group's id; 0 or below when it was not added.
+    static int addGroupNamed(const char* name)
+    {
+        Tamber_DeviceGroupInfo group = {};
+        std::snprintf(group.Name, sizeof group.Name, "%s", name);
+        return CDataCenter::getInstance()->addGroup(&group);
+    }
+    // Each call meets every bad number, eight runs per call, and must leave the library's state as
+    // it found it. EXPECT_EQ keeps going after a mismatch, so a single run reports every export and
+    // value that answered wrongly or changed something.
     static void runAll(const std::vector<Call>& calls)
     {
-        for (const Call& c : calls)
-            for (int bad : kBadNumbers)
+        std::string before = libraryState();
+        for (const Call& c : calls) {
+            for (int bad : kBadNumbers) {
                 EXPECT_EQ(c.run(bad), c.expected(bad)) << c.name << " with " << bad;
-    }
+                const std::string after = libraryState();
+                EXPECT_EQ(after, before) << c.name << " with " << bad << " changed the library's state";
+                // The next call is measured against what it finds: one change is reported once.
+                before = after;
+            }
+        }
+    }
+
+    int seededGroup = 0;
+    std::string seededState; // libraryState() at the end of SetUp
 };
 
 // CALL(result, export, arguments...): the export answers result for every bad number.
@@ -123,10 +188,13 @@
     // tour running.
     Tamber_Client_StopTour();
     EXPECT_EQ(Tamber_Client_IsTouring(), 0);
+    // Failed talk starts are reported, and the dispatcher still runs.
+    EXPECT_GE(events.waitForEvent(TAMBER_CAT_DEVICE, TAMBER_DEV_CONTROL_RESULT, 10000), 1u);
+    // A request can still be at work after its call has answered, so the state is compared once
+    // more here, before the one call that is meant to remove something.
+    EXPECT_EQ(libraryState(), seededState);
     // A count of zero or more shows that the device store still answers after the runs.
     EXPECT_GE(Tamber_Client_RemoveAllDevice(), 0);
-    // Failed talk starts are reported, and the dispatcher still runs.
-    EXPECT_GE(events.waitForEvent(TAMBER_CAT_DEVICE, TAMBER_DEV_CONTROL_RESULT, 10000), 1u);
     // A non-negative count shows that the library still answers after all the calls above.
     EXPECT_GE(Tamber_Client_GetTourProjectsCount(), 0);
 }
@@ -242,6 +310,9 @@
     EXPECT_EQ(Tamber_Client_ChangedRecordFormatFromH264ToAVI(QString(), QString()), 1);
     EXPECT_EQ(Tamber_Client_ExportDevicesDB(QString()), -1);
     EXPECT_EQ(Tamber_Client_ImportDevicesDB(QString()), -1);
+    // These calls did not go through runAll: neither the plan entries nor the refused export and
+    // import may touch users, groups, folders or the counts.
+    EXPECT_EQ(libraryState(), seededState);
     EXPECT_GE(Tamber_Client_GetTourProjectsCount(), 0);
 }
 
@@ -253,6 +324,7 @@
     const std::string longFolder = home.path().toStdString() + "/" + std::string(200, 'f');
     ASSERT_EQ(Tamber_Client_SetCapturePath(longFolder.c_str()), 1);
     ASSERT_EQ(Tamber_Client_SetDownloadPath(longFolder.c_str()), 1);
+    const std::string before = libraryState();
     // Both getters share one signature, so the same checks run through a function pointer for
     // each.
     for (auto get : {&Tamber_Client_GetCapturePath, &Tamber_Client_GetDownloadPath}) {
@@ -273,4 +345,34 @@
         EXPECT_EQ(get(&one, -5), -1);
         EXPECT_EQ(one, 'x');
     }
-}
+    // Cutting the text for a short buffer does not cut the stored folder.
+    EXPECT_EQ(libraryState(), before);
+}
+
+// The comparisons above are worth something only if the state text follows the library: it stays
+// equal while nothing happens and differs after each change made on purpose.
+TEST_F(BadArgumentsTest, LibraryStateFollowsRealChanges)
+{
+    EXPECT_EQ(libraryState(), seededState);
+
+    std::string last = seededState;
+    const auto expectChanged = [&last](const char* what) {
+        const std::string now = libraryState();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    ASSERT_EQ(CDataCenter::getInstance()->renameGroup(seededGroup, "renamed group"), 1);
+    expectChanged("a renamed group");
+    ASSERT_GT(addGroupNamed("second group"), 0);
+    expectChanged("a second group");
+    ASSERT_EQ(Tamber_Client_SetCapturePath(home.file("other-captures").toStdString().c_str()), 1);
+    expectChanged("another capture folder");
+    ASSERT_EQ(Tamber_Client_SetDownloadPath(home.file("other-downloads").toStdString().c_str()), 1);
+    expectChanged("another download folder");
+
+    // The groups are listed under their present names.
+    EXPECT_NE(last.find("renamed group"), std::string::npos) << last;
+    EXPECT_NE(last.find("second group"), std::string::npos) << last;
+    EXPECT_EQ(last.find("seeded group"), std::string::npos) << last;
+}
